The battery level test describes each outcome as a string and builds both the actual and the expected side with conditionals, so its checks are hard to read. Accepted and refused inputs should be checked separately and directly, with every typed input still covered.

The BatteryLevelsFromNoneToFull test keeps two kinds of case in one table. A row with a level expects a command text, and a row with nullptr expects a refusal. To put both through one EXPECT_EQ, the loop turns the result into a string with a nested conditional on command.refusal(), and then builds the expected string with another conditional on c.level. The phrases "out of range" and "other refusal" exist only inside this test, and the second one hides which refusal actually came back.

I separate the two kinds of case. The table keeps the seven accepted inputs with their levels, so level is always a real string and the nullptr convention goes away. The six refused inputs need no second column, so a plain list in a second loop is enough. Moving the nested conditional into a helper function would make the loop shorter, but it would keep the detour through strings. Branching on c.level inside the loop would keep two tests in one body.

For "12.50", the present lines compare sent with "adb shell dumpsys battery set level 12.5". The new lines expect Refusal::None and then compare command.text() with that same string. For "150", the present lines compare "out of range" with "out of range", while the new lines compare command.refusal() with Refusal::OutOfRange. Both inputs pass either way, because the same facts are checked.

The boundaries must stay pinned: "100" and "1e2" are accepted, while "100.5" and "-0.5" are refused, as is "1e999", which is not finite. Each expectation still streams the typed text, so a failure names its input. What changes is the failure output: GoogleTest probably prints a Refusal as a raw value rather than a phrase, which still tells the refusals apart. An accepted input that is wrongly refused can also report two failures, one for the refusal and one for the text, which I find acceptable.

@@ -38,21 +38,22 @@
 TEST(StatusCommands, BatteryLevelsFromNoneToFull) {
     const struct {
         const char* typed;
-        const char* level; // nullptr: refused as out of range
+        const char* level;
     } cases[] = {
-        {"50", "50"},       {"12.50", "12.5"}, {"", "0"},         {"abc", "0"},
-        {"100", "100"},     {"1e2", "100"},    {"7|more", "7"},   {"150", nullptr},
-        {"100.5", nullptr}, {"-5", nullptr},   {"-0.5", nullptr}, {"1E+300", nullptr},
-        {"1e999", nullptr},
+        {"50", "50"},   {"12.50", "12.5"}, {"", "0"},       {"abc", "0"},
+        {"100", "100"}, {"1e2", "100"},    {"7|more", "7"},
     };
     for (const auto& c : cases) {
         const Command command = batteryLevelCommand(QString::fromLatin1(c.typed));
-        const std::string sent = command.refusal() == Refusal::None ? command.text().toStdString()
-                                 : command.refusal() == Refusal::OutOfRange ? "out of range"
-                                                                            : "other refusal";
-        EXPECT_EQ(sent, c.level ? std::string("adb shell dumpsys battery set level ") + c.level
-                                : std::string("out of range"))
+        EXPECT_EQ(command.refusal(), Refusal::None) << c.typed;
+        EXPECT_EQ(command.text().toStdString(),
+                  std::string("adb shell dumpsys battery set level ") + c.level)
             << c.typed;
+    }
+    // Below none, above full or not finite: refused.
+    for (const char* typed : {"150", "100.5", "-5", "-0.5", "1E+300", "1e999"}) {
+        const Command command = batteryLevelCommand(QString::fromLatin1(typed));
+        EXPECT_EQ(command.refusal(), Refusal::OutOfRange) << typed;
     }
 }
 
